Keeping the world placement in SetParent fails in several situations. A new parent scaled to zero wipes the object's local values, so it stays invisible after the parent grows. An object scaled to zero on x or on both axes loses its rotation, and any y scale. A negative x scale returns as negative y plus a half turn. A screen-placed object has its scale altered. OnEnabled and OnDisabled see a half-finished placement. SetParent should handle these cases, run those hooks last and let their placement changes stand. SetWorldPosition should likewise keep what a zero-scaled parent cannot show.

The default move in SetParent promises that an object stays where it is on the screen. The present code gets there by multiplying the inverse of the new parent's world matrix with `world`, the matrix of the old placement. It then splits the product into position, rotation and scale. That works for ordinary matrices, but it depends on an inverse that exists and on an x axis that has a length. It also does all of this after the activation hooks have already run.

The most damaging case is a parent whose scale is zero, which is how a panel that pops in probably starts. `Affine2D::Inverse` answers a zero determinant with a matrix of zeros, so the product is zero as well. The object then gets local position (0, 0), scale (0, 0) and rotation 0. These values are stored, so nothing brings the old ones back when the parent grows.

Take an object at the root with local position (14, 0) and scale (1, 1), moved under a parent at (10, 0) with scale (0, 0). Today its local position and scale both become (0, 0), and it is still a point once the parent reaches scale 1. With the new lines it keeps local (14, 0) and scale (1, 1). It is hidden while the parent is flat, and it appears at world (24, 0) in full size once the parent has grown to 1. No local values could hold world (14, 0) under the flat parent, so keeping the object's own values is the useful answer.

SetWorldPosition uses the same inverse and has the same weakness, and there a parent may be flat on just one axis. With a parent at (10, 0) scaled by (0, 1) and a child at local (2, 0), asking for world (14, 5) gives local (0, 0) today, although y = 5 is reachable. I want local (2, 5): the visible coordinate moves to its target and the hidden one keeps its value. Effects in the app place themselves through this function, so it is worth treating alongside SetParent.

I put this into one helper, `PointUnder`, which both functions call. For an invertible parent it returns `Inverse().Apply(target)`, the same arithmetic that produces the translation today. For a flat parent it measures how far the current point lands from the target. It carries that miss back with the transpose divided by the sum of the squared entries, which is the pseudo-inverse of a matrix of rank one. In the example the miss is (4, 5), the sum is 1, and the step is (0, 5). When the sum is zero, the current point is returned unchanged.

Testing the determinant against exactly zero is not enough to recognise a flat parent. A zero scale placed between two rotations can leave a tiny determinant through rounding, and the inverse then holds enormous numbers. `IsFlat` therefore compares the determinant with the squared size of the entries, using a factor of 1e-6. A uniformly small scale such as 0.001 is not caught, because its determinant shrinks together with that size. Only a matrix whose axes differ by about a million to one counts as flat.

The next problem is the split itself. It takes the angle from the x axis (a, b) and sets `sy` to 0 whenever `sx` is 0. An object with scale (0, 3) turned by 90 degrees has a usable y axis of about (-3, 0), but today it comes out with scale (0, 0) and an angle that no longer means anything. The new `Split` falls back to the y axis in that case and recovers 90 degrees and scale (0, 3). If both axes are zero, the matrix holds no angle at all, so the object's own rotation is kept.

Mirroring is subtler, because the present result is correct as a matrix. Scale (-2, 3) at 0 degrees gives `sx` 2, a determinant of -6, `sy` -3 and an angle of 180 degrees. This draws the same picture, but code that flips an object by the sign of its x scale now finds the sign on y and an unexpected half turn. Two pairs of signs describe every such matrix, so I choose the pair whose x sign matches the scale before the move. The result is then -2, 3 and 0 degrees. An object with a positive x scale gets the same formula and the same values as before.

An object with a screen placement needs a different answer. `WorldMatrix` multiplies the screen matrix by the object's own rotation and scale, and ignores both the parents and the local position. Suppose the screen matrix scales by 2 and the object has scale 1. A move to the root computes a local scale of 2 today, and the next `WorldMatrix` then shows a scale of 4. Since the parents have no influence, the world placement already holds after the move, so the new code leaves the local values alone. I say so in the comment in `WorldMatrix` too, because the two places now depend on each other.

The last part is the order. `RefreshActivation` runs before the world placement is restored, and the present comment admits that hooks see the old local values under the new parent. Suppose an inactive branch holds an object at world and local (14, 0), and it moves under an active parent at (10, 0) with scale 1. Its OnEnabled reads world (24, 0) today. Moreover, any position the hook sets is overwritten when the function continues.

Moving `RefreshActivation` to the end solves both. The hook reads (14, 0), and whatever it changes stands. It also covers a hook that moves the object again, because the outer call no longer computes a placement against a parent the object may have left. I considered saving the final values and applying them a second time after the hooks, but that would still discard what the hooks did. With `KeepWorld::No`, the placement block is skipped and the hooks run directly after the move, as they do now.

The position still goes through `SetLocalPosition`, so an attached placement component takes it over. That call now happens before the hooks instead of after them. The new parent is already in place at that point, so a UI rectangle should compute against the right one. I still have to check that `UIRect` does not rely on its own OnEnabled having run first, though I think that is unlikely.

The helpers live in the anonymous namespace and work on matrices and plain values. Node state is still read and written inside the member functions, so the header needs no new declarations. I considered changing `Affine2D::Inverse` to return something better for a flat matrix, but an inverse has no knowledge of the current local point, which is exactly what has to be preserved. Skew is still dropped, as the comment on the split says, because a node has no field for it.

Tests should pin down each case by its values: the flat parent that later grows, the parent with scale (0, 1) in SetWorldPosition, scale (0, 3) at 90 degrees, scale (-2, 3), and a screen-placed object whose world matrix is the same before and after the move. One more test needs a component that records `WorldPosition` in OnEnabled and then sets a local position of its own. An ordinary move, for instance under a parent at (10, 0) scaled by 2, should confirm that world (14, 0) still becomes local (2, 0). Angles are best compared with a small tolerance.

@@ -5,7 +5,8 @@
  * OnEnabled if it is active; while a build is open, the last two wait for the outermost EndBuild.
  * Later activity changes run down the subtree and end in SyncEnabledHook, which tells a component
  * only about real changes. World placement is computed on request by multiplying matrices up the
- * parents, so nothing cached needs refreshing.
+ * parents, so nothing cached needs refreshing. The way back, from world to local values, allows for
+ * parents scaled to zero: what such a parent cannot show keeps its local value.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -22,6 +24,64 @@
 // they were attached. Handles let a component destroyed before the build closes drop out.
 int buildDepth = 0;
 std::vector<Handle<Component>> pendingAwake;
+
+// Rotation and scale of a node, without its position.
+struct TurnAndScale {
+    float degrees;
+    Vector2 scale;
+};
+
+float SquaredSize(const Affine2D& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the matrix squashes the plane onto a line or a point, as a zero scale does. The
+// determinant is compared with the size of the entries, because a flat matrix between two
+// rotations may miss exactly zero by rounding.
+bool IsFlat(const Affine2D& m)
+{
+    float det = m.a * m.d - m.b * m.c;
+    return std::fabs(det) <= SquaredSize(m) * 1e-6f;
+}
+
+// The local point that a parent with this world matrix puts on `target`. A flat parent cannot
+// reach every target. The answer is then the point that lands nearest, moved away from `current`
+// no further than that takes, so whatever the parent does not show stays as it was.
+Vector2 PointUnder(const Affine2D& parentWorld, Vector2 target, Vector2 current)
+{
+    if (!IsFlat(parentWorld))
+        return parentWorld.Inverse().Apply(target);
+    float size = SquaredSize(parentWorld);
+    if (size == 0)
+        return current;
+    // The transpose over the squared size is the pseudo-inverse of a matrix of rank one.
+    Vector2 miss = target - parentWorld.Apply(current);
+    return {current.x + (parentWorld.a * miss.x + parentWorld.b * miss.y) / size,
+            current.y + (parentWorld.c * miss.x + parentWorld.d * miss.y) / size};
+}
+
+float DegreesOf(float y, float x) { return std::atan2(y, x) * 180.0f / 3.14159265358979f; }
+
+// Splits a matrix back into rotation and scale. (a, b) is the turned x axis, so its length is sx,
+// and the determinant is sx times sy. Scale (2, 3) turned by 90 degrees has a=0, b=2, c=-3, d=0,
+// giving sx=2, det=6, sy=3 and 90 degrees. Turning by another 180 degrees and negating both scales
+// gives the same matrix; the answer is the one whose x scale has the sign it had in `before`. Skew
+// has no field to hold it and is dropped.
+TurnAndScale Split(const Affine2D& m, const TurnAndScale& before)
+{
+    float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    if (sx != 0) {
+        float sign = before.scale.x < 0 ? -1.0f : 1.0f;
+        float det = m.a * m.d - m.b * m.c;
+        return {DegreesOf(sign * m.b, sign * m.a), {sign * sx, det / (sign * sx)}};
+    }
+    // Without an x axis the angle is read from the turned y axis (c, d).
+    float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    if (sy != 0) {
+        float sign = before.scale.y < 0 ? -1.0f : 1.0f;
+        return {DegreesOf(-sign * m.c, sign * m.d), {0, sign * sy}};
+    }
+    // Nothing is left to read an angle from.
+    return {before.degrees, {0, 0}};
+}
 
 } // namespace
 
@@ -145,27 +205,25 @@
         parent->AdoptChild(std::move(self));
     else
         Scene::MutableRoots().push_back(std::move(self));
-    // Hooks run here with the old local values under the new parent, before the world placement is
-    // restored.
+    // A node with a screen placement ignores its parents, so its world placement holds as it is.
+    if (keep == KeepWorld::Yes && !screenPlacement_) {
+        Affine2D parentWorld = parent ? parent->WorldMatrix() : Affine2D{};
+        Vector2 local = PointUnder(parentWorld, {world.tx, world.ty}, LocalPosition().XY());
+        // Goes through the setter so that a placement component, if there is one, takes over the
+        // new position too.
+        SetLocalPosition({local.x, local.y, localPosition_.z});
+        // The new local matrix is parent⁻¹ · world. Under a flat parent there is none, and the
+        // node keeps its own rotation and scale, to show again once the parent grows.
+        if (!IsFlat(parentWorld)) {
+            TurnAndScale before{localEuler_.z, {localScale_.x, localScale_.y}};
+            TurnAndScale fitted = Split(parentWorld.Inverse() * world, before);
+            localEuler_.z = fitted.degrees;
+            localScale_ = {fitted.scale.x, fitted.scale.y, localScale_.z};
+        }
+    }
+    // Hooks run last: they find the object at its final placement, and what they change stands,
+    // even when they move the object again.
     RefreshActivation();
-    if (keep == KeepWorld::No)
-        return;
-    // Keep the world placement: the new local matrix is parent⁻¹ · world.
-    Affine2D parentWorld = parent ? parent->WorldMatrix() : Affine2D{};
-    Affine2D local = parentWorld.Inverse() * world;
-    // Splits the matrix back into scale and rotation. (a, b) is the turned x axis, so its length
-    // is sx, and the determinant is sx times sy. Scale (2, 3) turned by 90 degrees has a=0, b=2,
-    // c=-3, d=0, giving sx=2, det=6, sy=3 and 90 degrees. A mirrored matrix has a negative
-    // determinant, which lands in sy. Skew has no field to hold it and is dropped.
-    float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    float det = local.a * local.d - local.b * local.c;
-    float sy = sx != 0 ? det / sx : 0;
-    float degrees = std::atan2(local.b, local.a) * 180.0f / 3.14159265358979f;
-    // Goes through the setter so that a placement component, if there is one, takes over the new
-    // position too.
-    SetLocalPosition({local.tx, local.ty, localPosition_.z});
-    localEuler_.z = degrees;
-    localScale_ = {sx, sy, localScale_.z};
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject* ancestor) const
@@ -270,7 +328,8 @@
 Affine2D SceneObject::WorldMatrix() const
 {
     // The node's own position is left out along with its parents; rotation and scale still apply.
-    // Descendants inherit this through their climb.
+    // Descendants inherit this through their climb. SetParent relies on the parents having no say
+    // here and leaves the local values of such a node alone.
     if (screenPlacement_)
         return *screenPlacement_ * Affine2D::Trs({}, localEuler_.z, {localScale_.x, localScale_.y});
     Affine2D local = LocalMatrix();
@@ -288,8 +347,9 @@
 void SceneObject::SetWorldPosition(Vector3 position)
 {
     Affine2D parentWorld = parent_ ? parent_->WorldMatrix() : Affine2D{};
-    // With a parent at (10, 0) scaled by 2, world (14, 0) becomes local (2, 0).
-    Vector2 local = parentWorld.Inverse().Apply(position.XY());
+    // With a parent at (10, 0) scaled by 2, world (14, 0) becomes local (2, 0). If the parent is
+    // scaled by (0, 1) instead, it shows only y, and the local x stays what it was.
+    Vector2 local = PointUnder(parentWorld, position.XY(), LocalPosition().XY());
     SetLocalPosition({local.x, local.y, position.z});
 }
 
